Writing a run into a 1-bit or 4-bit grey or palette picture costs more than a run should. At these depths both WriteIndexRun and WritePixelRun read and rewrite the same byte once for each pixel in it, up to eight times. WritePixelRun also fetches the palette and works out the byte and shift afresh for every pixel. Bytes that a run covers completely should be stored once, without being read first. The stored pixels must come out exactly as they do now, including neighbouring pixels that share a byte with either end of a run.

A run exists so that per-row work happens once per row, and the comment at the top of the code says so. For packed index rows that is only partly true today. The header is found and the row is checked once, but the storing itself is still done pixel by pixel, in two different ways.

The first way is in StorePixels. Its grey and palette case loops over the colours and calls WriteIndexedPixel for each one. That function asks the header for the bit depth and the palette, searches for the nearest entry, calls FieldPosition, which divides by the number of fields per byte, and finally calls StoreField. Apart from the search, all of this either gives the same answer along the whole run or follows from the previous pixel.

The second way is the loop at the end of WriteIndexRun. It calls FieldPosition once and then moves the shift down by hand, stepping to the next byte when the shift goes negative. That avoids the divisions, but each index still goes through StoreField, which reads the byte, clears one field and writes the byte back. At 1 bit per pixel a fully covered byte is therefore read and written eight times, and at 4 bits twice, although none of its old contents survive.

What I want is one routine that both paths use. It takes the row, the first column, the depth, the number of pixels and something that yields the index of pixel i. It has three phases: the rest of a byte that the run enters in its middle, then the bytes that lie entirely inside the run, then the start of a last byte that the run leaves in its middle. Only the first and last phases need to preserve existing bits, so the middle phase can assemble a byte from its indexes and store it without reading it first.

The source of the indexes is a callable template parameter. WriteIndexRun already has its indexes, while the colour path has to get each one from NearestIndex. Converting the colours into a temporary index buffer first would also let them share the routine, but it would add an allocation or a fixed-size buffer to every run. With a callable, each index is produced when it is packed, and the compiler can probably inline it.

The clear-and-set operation in StoreField is already general enough for the ends of a run. Its mask is built from a width, so it works just as well for several adjacent fields as for one. I rename it StoreBits and word its comment in terms of a width and a value, because at the ends it now takes a group of packed fields in a single call.

The field arithmetic deserves a single home too. The number of fields per byte, the mask and the shift are currently spelled out in FieldPosition, in ReadIndexedPixel and in the hand-written walk. A small TFieldLayout holds the width and answers these questions, and reading uses it as well, so reading and writing cannot disagree about which pixel sits in the high bits. The shift of field f is 8 - (f + 1) * Bits, which equals the present 8 - bits - f * bits.

Take a 4-bit row whose first bytes are 0xA3, 0xB4 and 0xC6, and write the indexes 5, 2, 7, 9 from column 1. Today the first index goes into the low half of byte 0 and gives 0xA5. The next two turn byte 1 into 0x24 and then 0x27, and the last one turns byte 2 into 0x96. That is four read-modify-write steps. With the new routine the head is one field at shift 0 and gives 0xA5, the middle phase packs 2 and 7 into 0x27 and stores it directly, and the tail is one field at shift 4 and gives 0x96. The bytes are the same, but only the two shared ones are read.

A run that starts and ends inside one byte is the case most easily got wrong. Take a 1-bit byte 0xFF and write the indexes 1 and 0 from column 3. Today column 3 is set at shift 4, which leaves 0xFF, and column 4 is cleared at shift 3, which gives 0xF7. In the new routine three fields lie before the run, so the byte has room for five more, and the head takes the smaller of 2 and 5. It packs the bits 10, stores them with width 2 at shift 3, and also gives 0xF7. After that no pixels remain, so neither the middle phase nor the tail stores anything.

Indexes too large for their field must still be cut to their low bits, because WriteIndexRun promises this at depths 1 and 4. Today StoreField does the masking for each index. Once several indexes are packed together, masking only the combined value would let the high bits of one index spill into the field to its left. Each index is therefore masked while it is being packed. At 4 bits, the indexes 0x15 and 0x02 must give the byte 0x52, as they do now.

At 8 bits a field is a whole byte, so the routine never sees a partly covered byte and simply stores one index per step. WriteIndexRun keeps its std::copy for that depth, since a plain copy is the better way to move bytes that are already in the right form. The colour path at 8 bits goes through the shared routine, and so does a single pixel, which is just a run of length one: at the packed depths it touches one field and leaves the rest of its byte alone.

The nearest-colour search stays one call per pixel, in the same left-to-right order, and a memory without a palette still gets index 0. For a long run of colours that search is probably the larger cost, so I do not expect WritePixelRun to speed up as much as WriteIndexRun. Callers that already know their palette entries, as the map drawing and the map extraction do when they write strips of indexes, should benefit more.

Nothing changes for callers: the signatures, the clipping and the resulting pixels stay as they are. The comment at the top should mention the whole-byte storing, since that is now part of what a run offers over single pixels. The comments on the helpers have to describe groups of fields rather than one field.

A test should compare runs with single-pixel writes on a background that is not zero, at depths 1 and 4. It should cover every start column within a byte and lengths from zero to a little over two bytes, and compare the raw row bytes, so that a disturbed neighbour shows up. A second check should write indexes with bits above the field width and expect only their low bits to be stored. Together these two cover the head, the middle, the tail and the masking, which are the places where a packing mistake could hide.

@@ -1,7 +1,8 @@
 // Pixel access by colour type. A single pixel finds the header (entry 0),
 // checks the position against its memory and touches one to three bytes; a
-// run does the finding and checking once per row, which is how a picture
-// filled from whole rows of colours should be written.
+// run does the finding and checking once per row and stores packed indexes a
+// whole byte at a time, which is how a picture filled from whole rows of
+// colours should be written.
 #include "pngwriter/picture.h"
 
 #include <algorithm>
@@ -11,25 +12,27 @@
 
 namespace {
 
-// Where pixel X lies in a packed row of `bits`-bit fields: the byte, and
-// the shift of the field in it (the leftmost pixel in the high bits).
-struct TFieldPosition {
-  std::size_t Byte;
-  int Shift;
+// How a packed row keeps its indexes: in fields of `Bits` bits (1, 4 or 8).
+// Pixel X is field FieldOf(X) of byte ByteOf(X); field 0 is the leftmost
+// pixel of its byte, in the high bits.
+struct TFieldLayout {
+  int Bits;
+
+  int PerByte() const { return 8 / Bits; }
+  unsigned Mask() const { return (1u << Bits) - 1; }
+  std::size_t ByteOf(std::int32_t x) const { return static_cast<std::size_t>(x / PerByte()); }
+  int FieldOf(std::int32_t x) const { return x % PerByte(); }
+  // How far the lowest bit of a field lies above the lowest bit of its byte.
+  int ShiftOf(int field) const { return 8 - (field + 1) * Bits; }
 };
-
-TFieldPosition FieldPosition(std::int32_t x, int bits) {
-  const int perByte = 8 / bits;
-  return {static_cast<std::size_t>(x / perByte), 8 - bits - (x % perByte) * bits};
-}
 
 RgbValue Grey(std::uint8_t level) { return MakeRgb(level, level, level); }
 
 RgbValue ReadIndexedPixel(const TChunkIHDR& header, const std::uint8_t* row, std::int32_t x,
                           const std::array<std::uint8_t, 256>& inputTable) {
   const int bits = header.MemoryLayout().BitsPerPixel;
-  const TFieldPosition at = FieldPosition(x, bits);
-  const unsigned v = (row[at.Byte] >> at.Shift) & ((1u << bits) - 1);
+  const TFieldLayout fields{bits};
+  const unsigned v = (row[fields.ByteOf(x)] >> fields.ShiftOf(fields.FieldOf(x))) & fields.Mask();
   if (header.MemoryLayout().ColorType == ctIndexed) {
     const TRgbQuad& entry = header.ColourTable[v];
     return MakeRgb(inputTable[entry.Red], inputTable[entry.Green], inputTable[entry.Blue]);
@@ -39,19 +42,65 @@
   return Grey(inputTable[level]);
 }
 
-// The low `bits` bits of `index` into the field at `shift` of `byte`; the
-// byte's other fields keep their values.
-void StoreField(std::uint8_t& byte, int shift, int bits, unsigned index) {
-  const unsigned mask = (1u << bits) - 1;
-  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((index & mask) << shift));
-}
-
-void WriteIndexedPixel(const TChunkIHDR& header, std::uint8_t* row, std::int32_t x, RgbValue colour) {
+// The low `width` bits of `value` into `byte` at `shift`, be they one field
+// or several side by side; the byte's other bits keep their values.
+void StoreBits(std::uint8_t& byte, int shift, int width, unsigned value) {
+  const unsigned mask = (1u << width) - 1;
+  byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+}
+
+// `count` indexes from indexAt(first) on, side by side with the first one in
+// the highest bits; each is cut to its field, so none reaches into another.
+template <class TIndexAt>
+unsigned PackFields(const TFieldLayout& fields, std::size_t first, int count, const TIndexAt& indexAt) {
+  unsigned packed = 0;
+  for (int i = 0; i < count; ++i) {
+    packed = (packed << fields.Bits) | (indexAt(first + static_cast<std::size_t>(i)) & fields.Mask());
+  }
+  return packed;
+}
+
+// Stores indexAt(i) as the index of pixel left + i of the row, for each i
+// below `count`. Bytes the run covers are stored whole, without being read;
+// only a byte it shares with pixels beside it keeps their fields.
+template <class TIndexAt>
+void StoreIndexes(std::uint8_t* row, std::int32_t left, int bits, std::size_t count, const TIndexAt& indexAt) {
+  const TFieldLayout fields{bits};
+  const int perByte = fields.PerByte();
+  std::uint8_t* byte = row + fields.ByteOf(left);
+  std::size_t done = 0;
+
+  // A first byte entered in its middle; the run may end in it as well.
+  const int before = fields.FieldOf(left);
+  if (before != 0) {
+    const int head = static_cast<int>(std::min(count, static_cast<std::size_t>(perByte - before)));
+    StoreBits(*byte, fields.ShiftOf(before + head - 1), head * bits, PackFields(fields, 0, head, indexAt));
+    ++byte;
+    done = static_cast<std::size_t>(head);
+  }
+
+  while (count - done >= static_cast<std::size_t>(perByte)) {
+    *byte = static_cast<std::uint8_t>(PackFields(fields, done, perByte, indexAt));
+    ++byte;
+    done += static_cast<std::size_t>(perByte);
+  }
+
+  // A last byte left in its middle.
+  const int tail = static_cast<int>(count - done);
+  if (tail > 0) {
+    StoreBits(*byte, fields.ShiftOf(tail - 1), tail * bits, PackFields(fields, done, tail, indexAt));
+  }
+}
+
+// Stores the index of the palette entry nearest to each colour, from column
+// `left` on; index 0 where the memory has no palette.
+void StoreNearestIndexes(const TChunkIHDR& header, std::uint8_t* row, std::int32_t left,
+                         std::span<const RgbValue> colours) {
   const int bits = header.MemoryLayout().BitsPerPixel;
   const TColourPalette* palette = header.Palette();
-  const unsigned index = palette != nullptr ? static_cast<unsigned>(palette->NearestIndex(colour)) : 0;
-  const TFieldPosition at = FieldPosition(x, bits);
-  StoreField(row[at.Byte], at.Shift, bits, index);
+  StoreIndexes(row, left, bits, colours.size(), [&](std::size_t i) {
+    return palette != nullptr ? static_cast<unsigned>(palette->NearestIndex(colours[i])) : 0u;
+  });
 }
 
 // Stores colours at (left + i, y), all of them inside the memory.
@@ -60,9 +109,7 @@
   switch (header.MemoryLayout().ColorType) {
     case ctGreyscale:
     case ctIndexed:
-      for (std::size_t i = 0; i < colours.size(); ++i) {
-        WriteIndexedPixel(header, row, left + static_cast<std::int32_t>(i), colours[i]);
-      }
+      StoreNearestIndexes(header, row, left, colours);
       return;
     case ctGreyscaleAlpha:
       for (std::size_t i = 0; i < colours.size(); ++i) row[left + static_cast<std::ptrdiff_t>(i)] = RedOf(colours[i]);
@@ -156,16 +203,8 @@
     std::copy(indices.begin(), indices.end(), row + run->First);
     return;
   }
-  // Field by field along the row, from the high bits of each byte down.
-  TFieldPosition at = FieldPosition(run->First, bits);
-  for (const std::uint8_t index : indices) {
-    StoreField(row[at.Byte], at.Shift, bits, index);
-    at.Shift -= bits;
-    if (at.Shift < 0) {
-      at.Shift = 8 - bits;
-      ++at.Byte;
-    }
-  }
+  StoreIndexes(row, run->First, bits, indices.size(),
+               [&](std::size_t i) { return static_cast<unsigned>(indices[i]); });
 }
 
 }  // namespace zarquex
